A failed bootstrap notice built from an empty or whitespace-only reason is stored with that blank text, so the user learns that something failed but not what to make of it. Turn items likewise carry a blank "stopReason" as if a reason had been given. A blank bootstrap reason should yield a readable message, and a blank stop reason should count as absent. Other reasons must stay exactly as passed.

Both functions copy their reason into the item body without looking at its content. In turn_item the test is only whether the optional stop_reason holds a value, and an optional that holds an empty string passes it. In bootstrap_notice there is no test at all: whatever text arrives becomes the "reason" member of a notice with status failed. The run loop stores that notice as an event, so a blank reason stays in the transcript and gives a reader no hint about the failure.

Two inputs show this. Today turn_item("t1", ItemStatus::cancelled, "cancelled", "") gives the body {"state":"cancelled","stopReason":""}, and bootstrap_notice("\n") gives a body whose reason is a single line feed. With the change, the first body is {"state":"cancelled"}, the same as when no stop reason is passed. The second body gets the reason "harness failed to start; no reason was given". A call such as bootstrap_notice("adapter not found") keeps its text.

The two cases need different answers. For a turn, the existing rule already leaves the key out when there is no reason, so a blank one can simply follow that rule, and the state still tells how the turn ended. The notice has no state member in its body, and its readers probably expect "reason" to be there, so dropping the key would only move the problem to them. A fixed sentence keeps the body's shape and at least says which step failed. I could check for blank text in the callers instead, but then every place that passes a reason would have to remember the rule, while these two functions are where the body is built.

I treat a reason as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. An error message taken from some other program's output could plausibly be just a line ending, so testing for emptiness alone would be too narrow. I do not trim reasons that contain other characters: " timeout\n" is passed on with its space and line feed, because a stop reason may be compared as a code somewhere and this change is not about normalising text. More exotic white space, such as a no-break space, still counts as content, which I accept.

The signatures stay as they are, and calls that pass no stop reason behave as before. Events already stored with a blank reason are not rewritten. Tests should pin down an empty and a whitespace-only reason for each function, checking that "stopReason" is missing from the turn body and that the notice carries the fixed sentence. They should also check that a reason with surrounding white space comes through unchanged in both, so that nobody later turns the blank check into trimming by accident.

@@ -37,6 +37,17 @@
   return ok ? out : std::string("{}");
 }
 
+namespace {
+// What a bootstrap notice says when the failure came without a usable reason.
+constexpr std::string_view kNoBootstrapReason = "harness failed to start; no reason was given";
+
+// True when `reason` is empty or only white space, so that showing it would tell a reader
+// nothing. A reason with any other character is used as given, without trimming.
+bool is_blank(std::string_view reason) {
+  return reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+}  // namespace
+
 Item turn_item(std::string_view turn_id, ItemStatus status, std::string_view status_text,
                std::optional<std::string_view> stop_reason) {
   Item item(std::string(turn_id), std::string(adapter_protocol::item::kind::kTurn), status);
@@ -46,13 +57,19 @@
   item.presentation = std::move(presentation);
   json::Object body;
   body.emplace("state", std::string(status_text));
-  // Without a reason the key is left out, not written as null.
-  if (stop_reason) body.emplace("stopReason", std::string(*stop_reason));
+  // Without a reason the key is left out, not written as null. A blank reason counts as none:
+  // the state already says how the turn ended, and an empty "stopReason" would add nothing.
+  if (stop_reason && !is_blank(*stop_reason)) {
+    body.emplace("stopReason", std::string(*stop_reason));
+  }
   item.body = json::Value(std::move(body));
   return item;
 }
 
 Item bootstrap_notice(std::string_view reason) {
+  // Unlike a turn's stop reason, this one is never left out: the body holds nothing else, so a
+  // blank reason is replaced by a text that at least names the step that failed.
+  if (is_blank(reason)) reason = kNoBootstrapReason;
   Item item(std::string(kBootstrapNoticeId), std::string(adapter_protocol::item::kind::kNotice),
             ItemStatus::failed);
   item.body = json::Value(json::Object{{"reason", std::string(reason)}});
